Some card icons on the galaxy board end up in the wrong place. When the list of activated abilities contains an id that is not a card of the match, the icons already made for that list are not laid out, and the cards after the bad id get no icon. Separately, when there are many icons, the ability rows growing upwards and the modification columns growing leftwards can overlap, so one icon hides another and takes its clicks. An unknown id should cost only its own icon, and the two groups should stay apart. Layouts without such a collision must keep their present positions.

There are two separate causes behind one symptom, a card icon that the player cannot find or click properly. The first is in handleActivatedAbilitiesUpdated, where a failed lookup logs the id and returns. The second is in placeItems, where the ability rows and the modification columns are positioned without regard to each other.

The early return is the simpler one. It leaves the loop before layoutSprites is called, so the icons already appended to mAbilityIcons have no position until something else triggers a layout, and the ids after the bad one are never looked at. With the ids of a valid card, an unknown element and a second valid card, the present lines make one icon and do not place it. Replacing the return with continue makes two icons, and both go through layoutSprites. The debug message stays as it is, once for each id that fails.

I considered clearing the row on a bad id, since that would at least leave nothing half done. However, the other ids are still good, and an ability that is active but not displayed misleads the player more than a missing entry for an element the client does not know. Skipping the one id is the smallest loss.

The overlap comes from two directions of growth. The ability row starts at rowStart, runs leftwards in steps of 26, and opens a new line 32 higher once the next icon would stand left of 300. The modification column starts at columnStart, runs upwards, and opens a new column 32 further left once the next icon would stand above 200. The comment above rowStart says that neither group meets the other, but that only holds while there are few lines and few columns.

A small view shows it with numbers. Take a view 600 wide and 400 high with no black hole, and measure from the view's origin. Then rowStart is 494, one line holds 8 ability icons, and the 17th opens the third line at (494, 304). columnStart is also 304, one column holds 5 icons, and the 11th modification icon opens the third column at (504, 304). Both icons are 24 pixels square, so they share most of their area, and a click there can reach only one of the two cards.

The fix is to let the column know how high the rows reach. While placing the ability icons I record the y of the line in use in rowTop, which begins at the view's lower edge for the case of no ability icons. A column whose x lies left of the row's right edge, rowStart + 24, then starts at the smaller of columnStart and rowTop - kIconStep. In the example the third column has x 504, which is less than 518, so it starts at 278 instead of 304. Its first icon ends at 302, two pixels above the top ability line.

Columns further right cannot touch the row, because their x is at or beyond its right edge, so they keep columnStart. The same is true of a leftward column while the rows are low: without a black hole, two ability lines give a rowTop of h - 64, and h - 90 is still below h - 96, so std::min returns the old value. Positions therefore change only once the rows have climbed far enough to need it, which should leave any existing expectation about ordinary layouts intact.

An alternative is to limit the number of ability lines or to move the row further left. Either would shift icons in layouts that are fine today, or would need a rule for the icons that no longer fit. Testing each column icon against each ability icon would fill the gap beside a partly used top line, but it costs more code for a little space. Treating the top line as full is simpler. If the rows climb so high that the raised start lies above the 200 limit, the column still gets one icon before the wrap moves on to the left, so the loop keeps making progress.

The comparison needs the icon's own size, which so far exists only as the literal 24 in the scaling call of cardIcon. I give it a named constant next to kIconStep and use it in both places, because the clearance would silently be wrong if the picture size changed in one of them. The row's step of 26 is the same distance as kIconStep, so the row uses that constant too.

A test should send a list with an unknown id between two valid cards, and expect two ability icons at their first two row positions. A second test should use the 600 by 400 view with 17 ability icons and 11 modification icons, and check that no two icon rectangles intersect and that the 11th modification icon stands at (504, 278) from the origin. The same view with 16 ability icons should still put that icon at (504, 304), which pins down that the shift happens only when it is needed.

@@ -35,7 +35,9 @@
 // Cards of these two types, found in the galaxy, get an icon in the column on the right.
 constexpr int kModificationCardType = 20013;
 constexpr int kMarkerCardType = 20022;
-// A card icon's square and the gap to the next one in the column.
+// The side of a card icon's square, and the distance from one icon to the next in a row of
+// abilities or a column of modifications, which leaves a gap of 2 between them.
+constexpr int kIconSize = 24;
 constexpr int kIconStep = 26;
 
 // One tech amount: the player property it follows, its picture and its tip. The position in the
@@ -301,9 +303,13 @@
     const int rowStart = o.x() + w - std::max(106, hole.width() + kIconStep);
     int x = rowStart;
     int y = o.y() + h - 32;
+    // The top of the highest row in use, which the columns further down have to respect. Without
+    // ability icons it stays at the view's lower edge and raises no column.
+    int rowTop = o.y() + h;
     for (HVPixmapSprite* icon : mAbilityIcons) {
         place(icon, x, y);
-        x -= 26;
+        rowTop = y;
+        x -= kIconStep;
         // The row grows leftwards and continues 32 higher once the next icon would stand left of
         // 300, which keeps it clear of the tech counts ending at 256. Starting at 854, the 22nd
         // icon stands at 308 and the 23rd opens a new row.
@@ -315,8 +321,17 @@
     // The smaller value is the higher place on the screen. In a view 700 high with a black hole
     // 120 high this is min(604, 554) = 554; without one it is 604.
     const int columnStart = std::min(o.y() + h - 96, o.y() + h - hole.height() - kIconStep);
+    // A column that has moved left of the row's right edge stands over the rows, and these may
+    // have grown up to its start. It then begins one step above the highest row. In a view 600
+    // wide and 400 high without a black hole, three rows reach up to 304, and the third column,
+    // at 504 from the left, starts at 278 instead of 304.
+    const auto columnStartAt = [rowStart, rowTop, columnStart](int columnX) {
+        if (columnX >= rowStart + kIconSize)
+            return columnStart;
+        return std::min(columnStart, rowTop - kIconStep);
+    };
     x = o.x() + w - 32;
-    y = columnStart;
+    y = columnStartAt(x);
     for (HVPixmapSprite* icon : mModificationIcons) {
         place(icon, x, y);
         y -= kIconStep;
@@ -325,7 +340,7 @@
         // begins 32 further left.
         if (y - o.y() < 200) {
             x -= 32;
-            y = columnStart;
+            y = columnStartAt(x);
         }
     }
 }
@@ -598,8 +613,9 @@
     std::string imageName;
     card->getModifierText(imageName);
     const QImage image = mDataSource->loadSmallImage(QString::fromStdString(imageName));
-    // At 24 pixels square the icon leaves a gap of 2 in the step of 26.
-    icon->setPixmap(QPixmap::fromImage(image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), false);
+    // placeItems relies on this size to keep the rows and the columns of icons apart.
+    const QImage scaled = image.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    icon->setPixmap(QPixmap::fromImage(scaled), false);
     return icon;
 }
 
@@ -638,8 +654,10 @@
         // source.
         auto* card = game ? dynamic_cast<VXCard*>(game->getPlayElement(id)) : nullptr;
         if (!card) {
+            // An unknown id costs only its own icon: the cards after it still get theirs, and the
+            // layout below places the whole row.
             qDebug("Got an invalid card %d in handleActivatedAbilitiesUpdated", id);
-            return;
+            continue;
         }
         mAbilityIcons.append(cardIcon(card));
     }
